`sc_backup_save` keeps a single copy of the save file: each backup replaces the one before. If a player's progress goes wrong and a backup runs afterwards, the last good state is gone.

Please keep backups from earlier days too, as `backup-1` to `backup-3` beside `backup`. Each should be an exact copy that the player can put back by hand. Several backups on one day must not use up these places. `backup` itself should still be replaced every time, and failing to keep an older copy must neither prevent that nor show a notice to the player.

`sc_backup_save` reads `data` as one text and writes that text over `backup` in one atomic replace. The replace protects against a crash halfway through, but not against the content being bad. Whatever `backup` held before is gone once the write succeeds, so the history is exactly one copy deep.

That is thin for what a backup is for. The leaderboard code calls `sc_backup_save`, so a copy is made as a side effect of play and not because the player decides that the state is good. If the state in `data` has gone wrong, the next call copies the wrong state over the last good one.

The simplest answer is to rotate on each call: `backup` goes to `backup-1`, `backup-1` to `backup-2`, and so on. I reject it because calls can come in quick succession. Four of them in ten minutes would leave copies that all come from the same ten minutes, and the useful older state would be pushed out just as surely as today.

So I want at most one older copy per day. The save text already carries what I need: `sc_save` sets `date_exit` from `eng::clock_now_days()`, which is in days with the time of day as the fraction. Its floor is the day of the save. Reading it from the text is better than using a file's modification time, which changes when somebody copies the folder. It also needs nothing beyond `eng::ini_file`, which is in use here already.

The rule is then short. Before `backup` is replaced, I compare its day with the day of the text about to be written. If they are equal, the old content is simply overwritten, as now. If they differ, the old content first goes into one of three slots. What reaches a slot is therefore the last backup of its day.

For choosing the slot I avoid shifting files along. A shift of three files takes up to three writes, and a failure in the middle leaves duplicates that a retry then multiplies. Picking one slot and writing only that one takes a single `eng::file_write_atomic`, so a failure leaves every older copy as it was. The price is that the number in the name says nothing about age, which I state in the comment on the constant. The date is inside each file.

The order of choice is the slot that already holds the same day, then the first missing slot, then the one whose day is oldest. The same-day rule matters for retries. Suppose the old backup is stored in a slot and the write of `backup` itself then fails. The next call finds the same old `backup` and would store it again, and with this rule it lands in the same slot instead of displacing another day.

Take `backup` with `date_exit=20000.5` and `data` with `date_exit=20001.75`, and no older copies. Under the present lines `backup` receives the text with 20001.75 and the one with 20000.5 no longer exists. Under the new lines the days are 20000 and 20001, so `backup-1` receives the old text and then `backup` receives the new one. A further call with `date_exit=20001.9` has day 20001 on both sides and touches only `backup`.

Now let the three slots hold days 19990, 19995 and 19998, with the same `backup` and `data` as before and the clock on day 20001. Day 20000 matches no slot and none is missing, so the slot with 19990 is replaced. The slots then hold 20000, 19995 and 19998.

A clock that was set forward and later put back needs care. A slot with day 20400 would never be the oldest, so it would hold its place for more than a year, and three of them would leave almost no usable history. I therefore treat a day later than today's as the first to give up. I compare with the current clock and not with the day being stored, because after a single backup made with the clock set back, the latter would treat good copies of later days as the first to give up.

A slot can also be something that cannot be read, such as a folder with that name. `eng::file_read_whole` tells this apart from a missing file, and I skip such a slot, in keeping with how an unreadable `data` is left alone. If every slot is like that, no older copy is stored. An empty or unreadable `backup` has nothing worth storing either. A text without `date_exit` counts as day 0 and is the first of the past days to go.

Failures of the slot write stay out of `note_write`. That function records writes of `data` and `backup`, and its message says that the game was not saved, which would be false for an extra copy. The newest backup matters most, so its write goes ahead whatever happens to the older one, and its own outcome is recorded as before. When `data` is unreadable, the early return comes first, so no slot is touched then.

One more place has to follow. `sc_load` sweeps the temporaries of killed writes for `data` and `backup` by path, and the temporaries are named after the file they stand beside. The three slots get their own calls, or a write killed there would leave a stray file for good. The content of a slot is the bytes of `backup` unchanged, so it is exactly as acceptable to the load as that backup was. The extra reads are small, that of `backup` happens on every call and those of the slots only when the day changes, and there is at most one extra write.

A test should set the fake clock, save and back up on several days, and check the text at `save_backup_path()` and at that path with `-1` to `-3` appended. It should pin down that a second backup on one day changes no slot, that the fifth day replaces the oldest copy, and that a slot dated in the future goes first. It should also put a folder in a slot's place and check that `backup` is still written and `save_last_write_failed()` is false. Finally, a repeated call after a failed write of `backup` must not duplicate a day.

@@ -1,11 +1,15 @@
 // The save file `data`: section "global" holds the player state in table order, section "hash" its seal,
 // the HMAC-SHA1 of the file's text without section "hash".
+// Beside it stand its latest copy `backup` and up to three older ones, `backup-1` to `backup-3`, each the
+// last backup of another day.
 #include "core/save.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/player.h"
 #include "core/settings.h"
@@ -18,6 +22,10 @@
 const char* global_section = "global";
 const char* hash_section = "hash";
 
+// The slots `backup-1` to `backup-3` hold what `backup` held on other days. The number is the slot's name,
+// not its age: the age is the date_exit inside the file.
+constexpr int older_backup_count = 3;
+
 std::string& chosen_directory() {
     static std::string dir;
     return dir;
@@ -27,6 +35,13 @@
     static save_hooks h;
     return h;
 }
+
+// One slot of the older backups, as it stands on the disk.
+struct backup_slot {
+    std::string path;
+    eng::file_read_result found = eng::file_read_result::missing;
+    double day = 0;  // the day its player state was saved; only meaningful when the slot was read
+};
 
 // How the file fares in this run of the program. A `data` that could not be read at the load is never
 // written over; a failed write is told once and tried again at the next save.
@@ -86,6 +101,68 @@
     if (!ini.key_exists(global_section, "date_exit")) p.date_exit = eng::clock_now_days();
     p.shop_name = ini.read_string(global_section, "shop_name", "");
     return p;
+}
+
+// The local day a save text was written, in whole days since 1970: its date_exit without the time of day.
+// A text without a date_exit counts as day 0.
+double saved_day(const std::string& text) {
+    return std::floor(eng::ini_file::from_text(text).read_real(global_section, "date_exit", 0));
+}
+
+std::string older_backup_path(int slot) { return save_backup_path() + "-" + std::to_string(slot); }
+
+// Looks at every slot of the older backups, in the order of their numbers.
+std::vector<backup_slot> read_backup_slots() {
+    std::vector<backup_slot> slots;
+    for (int i = 1; i <= older_backup_count; ++i) {
+        backup_slot s;
+        s.path = older_backup_path(i);
+        std::string text;
+        s.found = eng::file_read_whole(s.path, text);
+        if (s.found == eng::file_read_result::read) s.day = saved_day(text);
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// True when slot a is given up before slot b: the older day goes first. A day after today comes from a
+// clock that was set forward and put back; it goes before all others, or it would hold its slot for good.
+bool given_up_before(const backup_slot& a, const backup_slot& b, double today) {
+    const bool a_ahead = a.day > today;
+    const bool b_ahead = b.day > today;
+    if (a_ahead != b_ahead) return a_ahead;
+    return a.day < b.day;
+}
+
+// The slot for a backup of the given day: the one that holds this day already, else the first missing one,
+// else the first to be given up. nullptr when something unreadable stands in every slot; that is left alone.
+const backup_slot* slot_for_day(const std::vector<backup_slot>& slots, double day) {
+    const double today = std::floor(eng::clock_now_days());
+    const backup_slot* vacant = nullptr;
+    const backup_slot* replaced = nullptr;
+    for (const backup_slot& s : slots) {
+        if (s.found == eng::file_read_result::unreadable) continue;
+        if (s.found == eng::file_read_result::missing) {
+            if (!vacant) vacant = &s;
+            continue;
+        }
+        if (s.day == day) return &s;
+        if (!replaced || given_up_before(s, *replaced, today)) replaced = &s;
+    }
+    return vacant ? vacant : replaced;
+}
+
+// Called before `backup` is replaced by the text next: when the two are of different days, what `backup`
+// holds goes to a slot of the older backups, byte for byte. Backups of one day replace each other.
+// A failure here is not recorded: the game is saved all the same, and the new backup matters more.
+void keep_earlier_backup(const std::string& next) {
+    std::string earlier;
+    if (eng::file_read_whole(save_backup_path(), earlier) != eng::file_read_result::read || earlier.empty())
+        return;
+    const double day = saved_day(earlier);
+    if (day == saved_day(next)) return;
+    const std::vector<backup_slot> slots = read_backup_slots();
+    if (const backup_slot* slot = slot_for_day(slots, day)) eng::file_write_atomic(slot->path, earlier);
 }
 
 }  // namespace
@@ -143,6 +220,9 @@
     std::string text;
     if (condition().unreadable || eng::file_read_whole(save_data_path(), text) != eng::file_read_result::read)
         return;
+    // Only one slot is written, before `backup` itself, so a failure at any point loses no other copy; a
+    // repeated call finds the same day in its slot and writes it there again.
+    keep_earlier_backup(text);
     note_write(eng::file_write_atomic(save_backup_path(), text));
 }
 
@@ -151,6 +231,7 @@
     // A save killed mid-write can leave its temporary behind; the start sweeps those, nothing else.
     eng::file_remove_temporaries(path);
     eng::file_remove_temporaries(save_backup_path());
+    for (int i = 1; i <= older_backup_count; ++i) eng::file_remove_temporaries(older_backup_path(i));
     save_condition& c = condition();
     c.unreadable = false;
 
